The BenchFuse countdown tests remember just the latest finished signal. If a countdown reported its end twice, the second report would replace the first and the check could still pass. A countdown cancelled during the ignition hold is also not followed past the moment when it would have completed, so a late finished(true) would go unnoticed. The manual-clock tests should fail when a run finishes more often than it should, including after a cancel. They should also cover starting a countdown while another is running, where one cancelled and one completed finish are expected in that order.

The problem is in how the Fuse helper records the end of a run. Its slot for FuseCountdown::finished assigns to result, a std::optional holding one pair of time and outcome. Each new signal overwrites the previous one, so the tests can ask how the last finish looked but not how many there were. The phases member beside it is a QList that gets an entry for each phaseChanged, so phases are already recorded in full and only the finishes are not.

A wrong countdown shows what this costs. Suppose a five-second run emitted finished(false) at 5000 ms and then finished(true) at 5280 ms. After the 10 s advance, result holds 5280 ms and true, which is exactly what the present check expects, so the stray signal passes. With a list, the recorded value is the pair 5000 ms, false followed by 5280 ms, true. That differs from a list with the single entry 5280 ms, true, and the test fails as it should.

The cancel test has a second gap, which is about when it looks. Its holding part runs one second, advances to 1100 ms, cancels inside the hold and checks the result straight away. The clock never moves again, so a wake left pending for 1280 ms would never get the chance to fire. The other part does advance 20 s after its cancel at 400 ms, but afterwards it looks at the phases and not at the finish again.

I replace result with a list named ends, and the slot appends to it. A counter next to the optional would also reveal a duplicate, but it would not say when the extra finish came or with which outcome, and each test would need two checks that belong together. Comparing the whole list states the count, the order, the times and the outcomes in one expectation. A small alias inside Fuse keeps those expectations short. QSignalSpy would count signals too, but it would need another Qt module and would not store the manual clock's time.

The existing expectations keep their values: 5280 ms for the five-second run, c.done for each hold case, 400 ms and 1100 ms for the two cancels. They become stricter because the list must contain exactly one entry. The completed runs are already advanced well beyond their end before the check, so an extra finish in that stretch is now caught. For the cancel at 400 ms I compare the list both before and after the 20 s advance, because the first comparison proves that the end comes at once and the second proves that it stays the only one.

For the cancel during the hold I add the missing advance. By then the phases are burning with 1 left at 0 ms and igniting at 1000 ms, so the size must still be 2 afterwards, and ends must still be the single pair 1100 ms, false. If the cancel left the completing wake in place, a pair 1280 ms, true would appear behind it.

A list also makes it possible to test a restart, which one optional cannot describe. The header says that runFuseCountdown cancels a running countdown first, and that a cancel emits finished(false) at once. Starting ten seconds, advancing 400 ms and starting three seconds must therefore record 400 ms, false before the clock moves again. The second run ignites at 3400 ms and, after the 280 ms hold, finishes at 3680 ms with true. The old optional would end up with only that last pair, and the cancelled run would be lost.

The restart should also prove that the first run leaves no steps behind. One phase from the ten-second run, three burning phases from the new one and the ignition make five, so I pin the size, the first phase of the new run at 400 ms and the ignition at 3400 ms. I expect all of this to hold for the countdown as its header describes it, so only the tests have to change. The comment about leftover steps has to mention a second finish as well, because the advance below it now guards against both.

@@ -30,7 +30,10 @@
     ManualFuseTimers* clock;
     FuseCountdown countdown;
     QList<std::pair<std::chrono::milliseconds, P>> phases;
-    std::optional<std::pair<std::chrono::milliseconds, bool>> result;
+    // Each finished signal with its time, in order. Holding just the latest would let a second one
+    // replace the first unnoticed.
+    using Ends = QList<std::pair<std::chrono::milliseconds, bool>>;
+    Ends ends;
 
     Fuse() : Fuse(std::make_unique<ManualFuseTimers>()) {}
     // Members are initialised in the order they are declared, so clock takes its pointer before c
@@ -38,7 +41,7 @@
     explicit Fuse(std::unique_ptr<ManualFuseTimers> c) : clock(c.get()), countdown(std::move(c)) {
         // The slots capture this, so a Fuse has to stay where it was built.
         QObject::connect(&countdown, &FuseCountdown::phaseChanged, [this](P p) { phases.append({clock->now, p}); });
-        QObject::connect(&countdown, &FuseCountdown::finished, [this](bool ok) { result = {{clock->now, ok}}; });
+        QObject::connect(&countdown, &FuseCountdown::finished, [this](bool ok) { ends.append({clock->now, ok}); });
     }
 };
 
@@ -56,7 +59,8 @@
         EXPECT_EQ(fuse.phases[i].second, P::burning(5 - i, 5));
     }
     EXPECT_EQ(fuse.phases[5], std::make_pair(5000ms, P::igniting()));
-    EXPECT_EQ(fuse.result, std::make_pair(5280ms, true));
+    // The clock stands at 10 s by now, so a second finish after the end would be in the list too.
+    EXPECT_EQ(fuse.ends, (Fuse::Ends{{5280ms, true}}));
     EXPECT_FALSE(fuse.countdown.active());
 }
 
@@ -79,7 +83,7 @@
             EXPECT_EQ(fuse.phases.value(0).second, P::igniting());
         }
         fuse.clock->advance(20s);
-        EXPECT_EQ(fuse.result, std::make_pair(c.done, true));
+        EXPECT_EQ(fuse.ends, (Fuse::Ends{{c.done, true}}));
     }
 }
 
@@ -88,10 +92,11 @@
     fuse.countdown.runFuseCountdown(10, false);
     fuse.clock->advance(400ms);
     fuse.countdown.cancel();
-    EXPECT_EQ(fuse.result, std::make_pair(400ms, false));
+    EXPECT_EQ(fuse.ends, (Fuse::Ends{{400ms, false}}));
     // Moving far past the original end shows that no step left over from the cancelled run still
-    // emits a phase.
+    // emits a phase or finishes a second time.
     fuse.clock->advance(20s);
+    EXPECT_EQ(fuse.ends, (Fuse::Ends{{400ms, false}}));
     ASSERT_EQ(fuse.phases.size(), 1);
     EXPECT_EQ(fuse.phases[0].second, P::burning(10, 10));
 
@@ -102,7 +107,28 @@
     holding.clock->advance(1100ms);
     holding.countdown.cancel();
     EXPECT_EQ(holding.phases.last().second, P::igniting());
-    EXPECT_EQ(holding.result, std::make_pair(1100ms, false));
+    EXPECT_EQ(holding.ends, (Fuse::Ends{{1100ms, false}}));
+    // Without the cancel the run would complete at 1280 ms. Going past that shows that no
+    // finished(true) follows.
+    holding.clock->advance(20s);
+    EXPECT_EQ(holding.phases.size(), 2);
+    EXPECT_EQ(holding.ends, (Fuse::Ends{{1100ms, false}}));
+}
+
+TEST(BenchFuse, ARestartCancelsTheRunningCountdownFirst) {
+    Fuse fuse;
+    fuse.countdown.runFuseCountdown(10, false);
+    fuse.clock->advance(400ms);
+    fuse.countdown.runFuseCountdown(3, false);
+    // The first run ends within the call, before the clock moves.
+    EXPECT_EQ(fuse.ends, (Fuse::Ends{{400ms, false}}));
+    fuse.clock->advance(20s);
+    // The second run counts from 400 ms: 3 s of burning and the hold of 280 ms.
+    EXPECT_EQ(fuse.ends, (Fuse::Ends{{400ms, false}, {3680ms, true}}));
+    // One phase from the first run, then three burning ones and the ignition from the second.
+    ASSERT_EQ(fuse.phases.size(), 5);
+    EXPECT_EQ(fuse.phases[1], std::make_pair(400ms, P::burning(3, 3)));
+    EXPECT_EQ(fuse.phases[4], std::make_pair(3400ms, P::igniting()));
 }
 
 TEST(BenchFuse, PhasesAndLengths) {
